File systems on block devices written in Python cope badly with large sizes. A multi-block read or write copies the whole transfer into one bytearray, so a long transfer can run out of memory on a small heap. Block numbers of 2**30 and above also reach readblocks and writeblocks as wrong numbers.

Please let a long transfer reach the device as several calls on consecutive blocks, each moving at most 4096 bytes, or one block where blocks are larger, and stopping at the first failure. The methods should receive the true block number. Accepted return values and their errors stay as they are.

Both problems sit in ko_vfs_blockdev_call_rw, the function through which python_read and python_write reach the device's method. It builds a bytearray of len bytes from buf, stores the block number and the bytearray in the method's frame, makes the call and interprets the answer. For a read it then copies the bytes back. The callers pass num_blocks * self->block_size as len, so the size of the copy follows the size of the transfer without any limit.

The copy itself has to stay. The comment above the function gives the reason: the method may keep, resize or clear the object it receives, so it must never get the file system's own buffer. What I can change is how much is copied at once. With 512-byte blocks, a read of 64 blocks needs a contiguous 32768-byte bytearray on top of the destination buffer, which already exists. On a small or fragmented heap that allocation can fail although the device and the destination are both fine.

The block number is a separate defect in the same call. It goes through ko_obj_new_small_int, which shifts the value left by one bit inside a 32-bit word and does not check the range. Block 1073741824, which is 2**30, therefore arrives in Python as -1073741824. Block 2147483648 loses its top bit and arrives as 0, so a write meant for that block is presented to the device as a write to block 0. With 512-byte blocks, 2**30 is reached at 512 GiB. Native devices take the block number as a uint32_t, so they do not have this problem.

For the memory problem I split the transfer into runs of blocks and make one call per run. The limit is 4096 bytes per call, which is eight blocks of 512 bytes. That is small enough to be found on a modest heap, and still large enough for a driver to benefit from a multi-block command to its hardware. I set the limit in bytes and not in blocks because memory is the scarce resource: eight blocks of 4096 bytes would bring back a 32768-byte copy.

I considered keeping one bytearray and refilling it for every run, but the reason for the copy rules this out. A method that stored the object from the first run would see its contents change during the second, and a method that shortened it would leave the next run with too little room. A new bytearray per run keeps the present guarantee. The function clears frame[3] after a call returns, so a finished run's bytearray is not held by the frame, and the collector can reclaim it unless the method kept it.

Another option is to try the full size first and fall back to smaller pieces when memory runs out. That would mean catching the allocation failure in the middle of a disk operation, and a device would see different call patterns depending on the state of the heap. A fixed limit is predictable, and a driver author can reproduce what happens.

Here is a concrete case: a read of 10 blocks of 512 bytes starting at block 100. Today readblocks is called once with block 100 and a 5120-byte bytearray. With runs it is called with block 100 and 4096 bytes, then with block 108 and 1024 bytes, and the second result lands 4096 bytes into the destination. A transfer of eight blocks or fewer at this block size still makes a single call with the same length as today.

The number of blocks per call comes from dividing 4096 by the block size, so two values need care. A block larger than 4096 bytes would give zero blocks and the loop would never advance, so such a block travels alone. A block size of 0 would divide by zero, where the present multiplication merely gives an empty bytearray, so it also yields one block per call. The loop tests its condition at the end, which means a transfer of zero blocks still makes one call with an empty bytearray, as it does now.

Failure handling needs a decision once there are several calls. I return the first non-zero error and ask the device for nothing more. A read that fails in its second run has already copied the first run into the destination, whereas today a read that returns an error has copied nothing. The caller still receives an error for the whole request, so it should not use those bytes. A write could already leave a device partly written if the method failed halfway, and that remains possible. An exception raised by the method propagates as before and ends the transfer.

The rules for answers do not change, but I move them into a function of their own so that the call is easy to follow beside the loop. None and True mean success, False becomes -EIO, a positive integer becomes -EINVAL, and zero or a negative integer is returned as it is. The copy back after a read also becomes a small function. It keeps the length check, which now compares against the length of the run, so a bytearray shortened in any run gives -EIO.

For the block number I use ko_obj_new_int_from_uint, which this code already relies on for native block counts that exceed a small int. It yields a small int for ordinary values, so drivers on ordinary cards see what they see today. Block 2147483648 arrives as 2147483648. The conversion may allocate an int object for a very high block, and that is cheap next to the bytearray.

The function also has a block_off parameter that both callers pass as 0, and an n_args parameter that both pass as 2. With two arguments the offset stored in frame[4] never reaches the method. Each run starts on a block boundary, so I have no use for an offset and drop both parameters. The function is static, so its signature concerns only this code. The public read and write functions keep their signatures, and the FAT disk layer goes on passing a sector, a count and a buffer.

A test should use a Python device that records the block number and buffer length of each call. A 10-block read from block 100 should record (100, 4096) and (108, 1024) and return the right bytes in order, and a write of the same shape should store them in order. Further cases are a single block above 4096 bytes, a method that returns False on its second call and must not get a third, and one that shortens its bytearray in a later run. For the block number, calls at 2**30 - 1, 2**30 and 2**31 should each deliver exactly that value.

@@ -1,5 +1,6 @@
 // The block-device frame: one set of block operations over native devices (their operations
 // record) and devices written in Python (ready-made call frames of their methods).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,45 +45,88 @@
 
 // ---- Devices written in Python ------------------------------------------------------------------
 
+// The most bytes one call of readblocks or writeblocks moves, unless a single block is larger: each
+// call needs a copy of its bytes on the heap, which must not grow with the transfer.
+static constexpr size_t PYTHON_CALL_MAX_BYTES = 4096;
+
+// The most blocks one call moves: at least one, whatever the block size.
+static size_t python_blocks_per_call(size_t block_size) {
+    if (block_size == 0 || block_size > PYTHON_CALL_MAX_BYTES) {
+        return 1;
+    }
+    return PYTHON_CALL_MAX_BYTES / block_size;
+}
+
+// The answer of readblocks or writeblocks as 0 or a negative error number: None and True are
+// success, False is a plain failure, and an int is the error itself, which cannot be positive.
+static int python_rw_error(ko_obj_t ret) {
+    if (ret == ko_const_none || ret == ko_const_true) {
+        return 0;
+    }
+    if (ret == ko_const_false) {
+        return -EIO;
+    }
+    ko_int_t err = ko_obj_get_int(ret);
+    return err > 0 ? -EINVAL : err;
+}
+
+// Copies what a read left in data to buf; the method may have made data too short.
+static int python_copy_back(ko_obj_t data, uint8_t *buf, size_t len) {
+    ko_buffer_info_t got;
+    ko_get_buffer_raise(data, &got, KO_BUFFER_READ);
+    if (got.len < len) {
+        return -EIO;
+    }
+    std::memcpy(buf, got.buf, len);
+    return 0;
+}
+
 // Calls a Python readblocks or writeblocks with a bytearray holding a copy of buf, whose bytes a
 // read copies back. The method may keep, resize or clear what it is given: so it is never given the
 // file system's own buffer.
-static int ko_vfs_blockdev_call_rw(ko_obj_t *frame, size_t block_num, size_t block_off, size_t len, void *buf,
-                                   size_t n_args, bool read) {
+static int ko_vfs_blockdev_call_rw(ko_obj_t *frame, size_t block_num, size_t len, uint8_t *buf, bool read) {
     ko_obj_t data = ko_obj_new_bytearray(len, buf);
-    frame[2] = ko_obj_new_small_int(static_cast<ko_int_t>(block_num));
+    // Block numbers from 2**30 on do not fit a small int.
+    frame[2] = ko_obj_new_int_from_uint(static_cast<ko_uint_t>(block_num));
     frame[3] = data;
-    frame[4] = ko_obj_new_small_int(static_cast<ko_int_t>(block_off));
-    ko_obj_t ret = ko_call_method_n_kw(n_args, 0, frame);
+    ko_obj_t ret = ko_call_method_n_kw(2, 0, frame);
     frame[3] = ko_const_none;
-    int err = 0;
-    if (ret == ko_const_false) {
-        err = -EIO;
-    } else if (ret != ko_const_none && ret != ko_const_true) {
-        ko_int_t i = ko_obj_get_int(ret);
-        err = i > 0 ? -EINVAL : i;
-    }
+    int err = python_rw_error(ret);
     if (read && err == 0) {
-        ko_buffer_info_t got;
-        ko_get_buffer_raise(data, &got, KO_BUFFER_READ);
-        if (got.len < len) {
-            return -EIO;
-        }
-        std::memcpy(buf, got.buf, len);
+        return python_copy_back(data, buf, len);
     }
     return err;
 }
 
+// Moves the blocks in runs, one call each, and stops at the first failure. Every run has a bytearray
+// of its own, since the method may have kept the last one. No blocks at all still make one call.
+static int python_transfer(ko_vfs_blockdev_t *self, ko_obj_t *frame, size_t block_num, size_t num_blocks, uint8_t *buf,
+                           bool read) {
+    const size_t max_run = python_blocks_per_call(self->block_size);
+    do {
+        size_t run = std::min(num_blocks, max_run);
+        size_t len = run * self->block_size;
+        int err = ko_vfs_blockdev_call_rw(frame, block_num, len, buf, read);
+        if (err != 0) {
+            return err;
+        }
+        block_num += run;
+        num_blocks -= run;
+        buf += len;
+    } while (num_blocks > 0);
+    return 0;
+}
+
 static int python_read(ko_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, uint8_t *buf) {
-    return ko_vfs_blockdev_call_rw(self->readblocks, block_num, 0, num_blocks * self->block_size, buf, 2, true);
+    return python_transfer(self, self->readblocks, block_num, num_blocks, buf, true);
 }
 
 static int python_write(ko_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, const uint8_t *buf) {
     if (self->writeblocks[0] == KO_OBJ_NULL) {
         return -EROFS;
     }
-    return ko_vfs_blockdev_call_rw(self->writeblocks, block_num, 0, num_blocks * self->block_size,
-                                   const_cast<uint8_t *>(buf), 2, false);
+    // A write only reads from buf.
+    return python_transfer(self, self->writeblocks, block_num, num_blocks, const_cast<uint8_t *>(buf), false);
 }
 
 // The answer is passed back as the method gave it.
